When a test on a generated PDF fails, its folder is deleted as the test ends, so the file behind the failure is gone. I want to look at it. Setting the environment variable `BENCH_PDF_TEST_KEEP` to `failed` should leave a failed test's folder in place, and `always` should leave it after a pass too, with its location printed. A kept folder should hold a separate PDF for each size case, a readable summary of what was planned, and the output of pdfinfo or qpdf. An unknown value should fail the test. Without the variable, folders are still removed.

The fixture creates a folder under the system's temporary directory in `SetUp`, and `TearDown` calls `fs::remove_all(dir_)` without looking at the result of the test. A failing test therefore destroys its own evidence. What remains is the assertion text, which can name an offset, an object or a page, but the bytes it refers to no longer exist. Because the files are generated from fixed options, one could write a small program to produce them again, but that is a detour for something the test had on disk a moment earlier.

Not deleting the folder is necessary but not sufficient. The cross-reference test writes every size case to `x.pdf`, and the same-bytes test writes to `a.pdf` and `b.pdf` on every pass of its loop. `kSizeCases` holds 1, 37, 300 and 1000 pages. The comparison in the same-bytes test is an `EXPECT_TRUE`, so a mismatch at 300 pages does not stop the loop, and the 1000-page case then overwrites both files. A kept folder would show the wrong pair.

I control this with an environment variable, because the fixture has no options of its own and the test runner owns the command line. `BENCH_PDF_TEST_KEEP` gets two values. `failed` is for hunting a fault and leaves nothing behind for tests that pass. `always` is for looking at a good file, for example to compare it with one from another machine. Unset or empty means removal, so an ordinary run still cleans up after itself.

An unknown value deserves a clear answer. If `Failed` with a capital letter were treated like an unset variable, somebody would wait for a rare failure and then find the folder gone. `ParseKeep` therefore returns an empty optional for such a value, and `SetUp` stops with an assertion that quotes it. I read the variable after the folder has been created, so `dir_` is already set when `TearDown` runs after that assertion. `keep_` is still `Keep::kNever` at that point, and the folder is removed.

In `TearDown` I use `HasFailure()`, which covers both fatal and non-fatal failures of the current test. This matters because `Write` records its problems with `EXPECT` and then carries on. The folder is also checked for being empty: a test that is skipped because its tool is missing has written nothing, and under `always` it would otherwise leave an empty folder and print a path that is no use to anyone.

The folder name needs one addition. It consists of the test name and the process id, and `SetUp` clears that path before using it. With `--gtest_repeat`, every pass runs in the same process, so pass two would delete what a failed pass one had kept, and repeating is exactly how one chases a rare failure. A counter at the end of the name separates the passes. A later process that happens to get the same id can still clear an old folder, as it can today, and I accept that.

Take the same-bytes test with a mismatch in the 300-page case. Under the present lines, `a.pdf` and `b.pdf` hold the 300-page files only until the next pass of the loop, and at the end the folder is removed, so nothing remains. With the variable set to `failed`, the folder holds `a-300.pdf` and `b-300.pdf` next to the files of the other cases, and the test prints `kept` followed by the path. With the variable unset, the same failure still ends with the folder removed.

For the file names I use the page count alone. It is different in all four size cases, and a formatted target such as `0.500000` would only make the names longer. A small function beside `Label` builds the name, so both loops follow the same scheme. The price is disk space: the same-bytes test now holds all its files until it ends, two of each case, which by the targets of 0.3, 0.5, 3 and 6 MB comes to roughly 20 MB. That is acceptable for a temporary folder.

A PDF on its own is awkward to relate to a failure message. If a box is wrong on page 812, the first question is which run holds that page and where that run puts its boxes. `Write` already has the plan in hand, so it saves a text summary beside each file: the options, the scan size, the planned size in bytes, and each run with its page range, paper and placement. `RunPlan::first_page` counts from 0, so the summary adds 1 to match the page numbers that pdfinfo prints. A run with `first_page` 40 and `page_count` 10 appears as pages 41-50.

The summary has to be saved at the moment the file is written, when nobody knows yet whether the test will fail. I put the decision into `SaveText`, which does nothing when `keep_` is `Keep::kNever`. The text is still built in that case, which is a small cost next to writing megabytes of PDF, and the call sites need no condition of their own. If a text file cannot be written, that counts as a failure, since the person who asked for it would otherwise trust an incomplete folder.

In the pdfinfo test, the command's output goes straight into the `std::istringstream` that the loop consumes. I hold it in a string first, save it, and then parse the same string, so the checks see the same input as before. Beside it I save the boxes the test expects, taken from `ExpectedByReader`, the function that supplies the values the loop compares against. Two decimals and the same labels make the two listings easy to read next to each other. The order of the boxes within a page follows the map, so I do not claim that a plain line comparison would come out empty.

For qpdf the output is already in a string, including the `status=` line that the command echoes, so saving it takes a single call. The failure message prints this text too, but under `always` a passing run prints nothing, and the saved copy is then the only record. `RunCommand` itself can stay as it is.

Another way would be to let the variable name a destination folder and move failed files there. That brings questions about existing content, relative paths and moves between file systems. The fixture already uses `fs::temp_directory_path()`, which honours `TMPDIR` on the usual Unix systems, so anyone who wants the folders elsewhere can redirect them that way.

What a test should pin down is the reading of the variable, because a mistake there only shows when somebody needs the files. `ParseKeep` takes the raw pointer instead of calling `getenv` itself, so a test can pass a null pointer, an empty string, both valid values and two wrong ones without altering the process environment. The existing checks keep their conditions and tolerances. The actual keeping I would confirm by hand, by running once with `always` and looking into the printed folders.

@@ -4,6 +4,10 @@
  * disk, which the byte tests load whole and the tool tests pass to a shell command. Plan tests
  * need no file and look at the runs, placements and effective boxes directly. Tests that depend on
  * pdfinfo or qpdf are skipped where the tool is not installed.
+ *
+ * To look at the files behind a failure, set BENCH_PDF_TEST_KEEP to "failed", which leaves the
+ * folder of each failed test in place, or to "always", which also does so after a pass. The path is
+ * printed. Beside the PDFs the folder then holds their plans and the output of the tools as text.
  */
 #include "bench/bench_pdf.h"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,19 +34,89 @@
 
 namespace fs = std::filesystem;
 
-/// A fresh folder per test, removed afterwards.
+/// What becomes of a test's folder when the test ends.
+enum class Keep {
+  kNever,   ///< removed in any case
+  kFailed,  ///< stays when the test failed
+  kAlways,  ///< stays in any case
+};
+
+/// The mode a value of BENCH_PDF_TEST_KEEP stands for (null when the variable is not set), or
+/// nothing when the value is unknown.
+std::optional<Keep> ParseKeep(const char* value) {
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode.empty()) return Keep::kNever;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+std::string PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::kOnRunNode:
+      return "boxes on the run node";
+    case Placement::kOnPages:
+      return "boxes on the pages";
+    case Placement::kMediaNodeCropPage:
+      return "MediaBox on the run node, CropBox on the pages";
+    case Placement::kInherited:
+      return "MediaBox inherited";
+  }
+  return "unknown placement";
+}
+
+/// The options and runs of a file as text, to find the run that holds a page named in a failure.
+/// Pages count from 1 here, as in the output of pdfinfo.
+std::string DescribePlan(const BenchPdfOptions& options, const BenchPdfPlan& plan) {
+  std::ostringstream out;
+  out << "pages " << options.pages << ", target " << options.target_mb << " MB, seed "
+      << options.seed << "\n";
+  out << "scan " << plan.image_width << " x " << plan.image_height << ", planned size "
+      << BenchPdfSize(plan) << " bytes\n";
+  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+    const GroupPlan& group = plan.groups[g];
+    out << "group " << g << (group.node.media ? ", has a MediaBox" : "") << "\n";
+    for (std::size_t r = group.first_run; r < group.first_run + group.run_count; ++r) {
+      const RunPlan& run = plan.runs[r];
+      out << "  run " << r << ": pages " << run.first_page + 1 << "-"
+          << run.first_page + run.page_count << ", " << Papers()[run.paper].name << ", "
+          << PlacementName(run.placement) << (run.prepress ? ", prepress" : "") << "\n";
+    }
+  }
+  return out.str();
+}
+
+/// A fresh folder per test, removed afterwards unless BENCH_PDF_TEST_KEEP asks to keep it.
 class BenchPdfTest : public ::testing::Test {
  protected:
-  // The test name and the process id keep tests that run at the same time apart. Clearing first
-  // removes what an earlier process with the same id may have left behind.
+  // The test name and the process id keep tests that run at the same time apart. The counter does
+  // the same for the passes of --gtest_repeat, so that a later pass does not clear what a failed
+  // one has kept. Clearing first removes what an earlier process with the same id may have left
+  // behind.
   void SetUp() override {
+    static int runs = 0;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() /
-           (std::string("bench_pdf_test-") + info->name() + "-" + std::to_string(getpid()));
+           (std::string("bench_pdf_test-") + info->name() + "-" + std::to_string(getpid()) + "-" +
+            std::to_string(++runs));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // A mistyped value must not pass for "never", or the files are gone when they are needed.
+    const char* value = std::getenv("BENCH_PDF_TEST_KEEP");
+    const std::optional<Keep> keep = ParseKeep(value);
+    ASSERT_TRUE(keep.has_value()) << "BENCH_PDF_TEST_KEEP is \"" << value
+                                  << "\", expected \"failed\" or \"always\"";
+    keep_ = *keep;
+  }
+  void TearDown() override {
+    const bool keep = keep_ == Keep::kAlways || (keep_ == Keep::kFailed && HasFailure());
+    // A skipped test leaves its folder empty, and there is nothing to look at then.
+    if (keep && !fs::is_empty(dir_)) {
+      std::printf("kept %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   /// Plans and writes a file; returns its path.
   std::string Write(const BenchPdfOptions& options, const std::string& name) {
@@ -50,6 +125,7 @@
     auto plan = PlanBenchPdf(options);
     EXPECT_TRUE(plan.has_value());
     if (!plan) return {};
+    SaveText(name + ".plan.txt", DescribePlan(options, *plan));
     const std::string path = (dir_ / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
@@ -62,8 +138,29 @@
     return path;
   }
 
+  /// Puts a text beside the PDFs for whoever looks into a kept folder. Does nothing when folders
+  /// are never kept.
+  void SaveText(const std::string& name, const std::string& text) {
+    if (keep_ == Keep::kNever) return;
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot save " << path;
+  }
+
   fs::path dir_;
+  Keep keep_ = Keep::kNever;
 };
+
+TEST(BenchPdfKeepTest, KnowsItsValuesAndRejectsOthers) {
+  EXPECT_TRUE(ParseKeep(nullptr) == Keep::kNever);
+  EXPECT_TRUE(ParseKeep("") == Keep::kNever);
+  EXPECT_TRUE(ParseKeep("failed") == Keep::kFailed);
+  EXPECT_TRUE(ParseKeep("always") == Keep::kAlways);
+  EXPECT_FALSE(ParseKeep("Failed").has_value());
+  EXPECT_FALSE(ParseKeep("1").has_value());
+}
 
 // Reads in binary mode, as offsets are compared byte for byte. A file that cannot be opened gives
 // an empty string.
@@ -102,12 +199,18 @@
   return std::to_string(c.pages) + " pages, " + std::to_string(c.target_mb) + " MB";
 }
 
+/// A file name of its own for each case, so that a later case does not overwrite the file of a
+/// failed one. The page count is enough, as no two cases share it.
+std::string CaseFile(const std::string& stem, const SizeCase& c) {
+  return stem + "-" + std::to_string(c.pages) + ".pdf";
+}
+
 // Every cross-reference entry must land on its "N 0 obj" line and every /Length on the
 // end of its stream, or readers fall back to repairing the file and time the repair.
 TEST_F(BenchPdfTest, CrossReferenceAndStreamLengthsMatchTheBytes) {
   for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(Label(c));
-    const std::string bytes = ReadAll(Write({c.pages, c.target_mb}, "x.pdf"));
+    const std::string bytes = ReadAll(Write({c.pages, c.target_mb}, CaseFile("x", c)));
     ASSERT_FALSE(bytes.empty());
 
     // Searches from the end, since random pixel data earlier in the file could hold the same
@@ -156,8 +259,8 @@
 TEST_F(BenchPdfTest, SameOptionsGiveSameBytesCloseToTheTarget) {
   for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(Label(c));
-    const std::string a = ReadAll(Write({c.pages, c.target_mb}, "a.pdf"));
-    const std::string b = ReadAll(Write({c.pages, c.target_mb}, "b.pdf"));
+    const std::string a = ReadAll(Write({c.pages, c.target_mb}, CaseFile("a", c)));
+    const std::string b = ReadAll(Write({c.pages, c.target_mb}, CaseFile("b", c)));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files.
     EXPECT_TRUE(a == b);
     auto plan = PlanBenchPdf({c.pages, c.target_mb});
@@ -256,6 +359,22 @@
           {"ArtBox", b.art ? norm(*b.art) : crop}};
 }
 
+/// The expected boxes of all pages as text, with the labels and the two decimals of pdfinfo, to be
+/// read beside its output.
+std::string DescribeBoxes(const std::vector<BoxSet>& effective) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  for (std::size_t i = 0; i < effective.size(); ++i) {
+    out << "Page " << i + 1 << " rot: " << effective[i].rotate.value_or(0) << "\n";
+    for (const auto& [label, box] : ExpectedByReader(effective[i])) {
+      out << "Page " << i + 1 << " " << label << ": " << box.x1 << " " << box.y1 << " " << box.x2
+          << " " << box.y2 << "\n";
+    }
+  }
+  return out.str();
+}
+
 // An independent reader must see the inherited and own boxes the plan promises.
 TEST_F(BenchPdfTest, PdfinfoReadsThePlannedBoxes) {
   if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
@@ -274,10 +393,12 @@
   }
   ASSERT_TRUE(from_group);
   const std::string path = Write(options, "boxes.pdf");
-  std::istringstream out(
-      RunCommand("pdfinfo -box -f 1 -l 2000 '" + path + "' 2>&1"));
+  const std::string report = RunCommand("pdfinfo -box -f 1 -l 2000 '" + path + "' 2>&1");
+  SaveText("boxes.pdfinfo.txt", report);
+  std::istringstream out(report);
 
   const std::vector<BoxSet> effective = EffectiveBoxes(*plan);
+  SaveText("boxes.expected.txt", DescribeBoxes(effective));
   std::size_t boxes_seen = 0;
   std::size_t rotations_seen = 0;
   std::string line;
@@ -327,6 +448,7 @@
   const std::string path = Write({300, 3}, "check.pdf");
   // The echo adds qpdf's exit status to the captured text, where the last check looks for it.
   const std::string out = RunCommand("qpdf --check '" + path + "' 2>&1; echo status=$?");
+  SaveText("check.qpdf.txt", out);
   EXPECT_NE(out.find("No syntax or stream encoding errors found"), std::string::npos) << out;
   EXPECT_NE(out.find("status=0"), std::string::npos) << out;
 }
